The wallpaper gallery tests repeat the same plumbing throughout: each lookup spells out the page pointer and object name, and each scripted list spells out the full request target. What a case checks is hard to see, and renaming an item means changing many lines. The fake desktop portal is also released by hand at the end of its test, so a failed check leaves its bus name taken for the next row. The tests should state each of these things once and release the portal however a row ends, with every existing check kept.

The three gallery tests all work on a bare `std::unique_ptr<QQuickItem>` returned by `gallery()`. Apart from the model, whatever they want to know about the page, they ask through `only(page.get(), ...)` or `named(page.get(), ...)` with the object name written out. That is correct, but the interesting part of each line, such as which chip is filled or how many cards there are, sits behind the same prefix every time.

The repetition is easy to count. The expression `named(page.get(), u"wallpaperCard"_s)` occurs five times: four times to wait for a number of cards and once to loop over them. The chips are looked up five times by a name that starts with `chip_`, and three of those lookups continue with `->property("filled").toBool()`. If the QML renames one of these items, I have to find and change each copy.

The scripted lists have the same problem. Six calls to `m_server.script` begin with `"GET", "/api/store/wallpapers"`, and three of them append `?collection=` and a key. The only things that differ between them are the collection and the reply. In `loadFollowsTheCollection` that difference is what the test is about, because it sets a slow full list against a fast "gradient" list and a failing "minimal" one.

The last piece is more than noise. `setAsDesktop` finishes by calling `fake.bus.unregisterService` and `QDBusConnection::disconnectFromBus`. The checks just above them, `QTRY_COMPARE` on the toast and `QCOMPARE` on `fake.uris`, return from the function when they fail. So a failed row skips both calls, and the named connection keeps `org.freedesktop.portal.Desktop` although the fake object itself is gone.

For the page I want a small aggregate, `GalleryPage`, that owns the root item and offers the lookups the tests already make. `items` and `item` wrap `named` and `only`, `cards` fixes the card name, `chip` builds the chip name from its collection, and `chipFilled` and `shows` read the two properties that are compared most. `gallery()` returns this aggregate, so `auto page = gallery();` stays as it is in each test.

I considered free functions that take the page pointer instead. They would leave `page.get()` in every call, which is half of what I want to remove. I also considered putting these lookups into the shared `ItemQuery` helpers, but names such as `wallpaperCard` and `chip_` belong to this page only. A struct beside the tests is the narrowest place that still states each name once.

The waiting has to stay in the tests. `QTRY_COMPARE` evaluates its expression again until it matches, and on failure it returns from the enclosing function. Inside a helper it would return from the helper only, and the test would carry on with a page that is not ready. So `cards()` returns a fresh list on each call, and the test keeps `QTRY_COMPARE(page.cards().size(), 3)`. The helper must not store a list, because the retry would then look at the same old cards.

For the scripts, `answerList` takes a collection key and a reply. The key `"all"` gives the bare path and any other key gives the path with the query, which follows the model's own convention that "all" lists every wallpaper. The reply stays a parameter rather than a list of slugs, because one case answers with `status(500, ...)` and another passes a 400 ms delay to `listReply`.

Two calls show that the targets do not change. Today the gradient case scripts `/api/store/wallpapers?collection=gradient` literally. With `answerList("gradient", listReply({"g1"}))` the target starts as `/api/store/wallpapers` and gets `?collection=gradient` appended, which is the same text. `answerList("all", ...)` skips the append and scripts `/api/store/wallpapers`, again as before. The scripted server matches a target exactly, so this equality matters.

I leave the check that the first request's target equals `QByteArray("/api/store/wallpapers")` as a literal. If it were computed by the same code that scripts the reply, a mistake there could hide itself. The expected value should stand in the test on its own, even at the cost of a second copy of that path.

For the portal I move the release into a destructor of `FakePortal`. It gives up the service name and then disconnects the connection by `bus.name()`, so the connection name appears only where the connection is made. When a row passes, the same two calls happen in the same order, only slightly later, as the function's locals go away. By then the toast has already been compared, so the later moment should not affect the outcome.

Suppose the "declined" row, with response 1, shows a toast other than "已取消设为桌面". Today the test returns at the toast comparison, the name stays owned, and the "no portal" row then finds an owner on the bus without the object behind it. It probably reports a different outcome from unavailable and fails as well. With the destructor, the name is released on that early return and the "no portal" row really starts without a portal.

The "no portal" row never calls `start()`, so the fake owns no service name there. The teardown already calls `unregisterService` in that row today and ignores the result, and the destructor does exactly the same, so no condition is needed. Removing the saved picture stays at the end of the test, since the file is opened for writing afresh in each row and a leftover cannot disturb the next one.

A few things stay as they are on purpose. `failure` and `grid` remain local pointers, because the test compares the visibility of the same two items before and after the retry. Lookups inside one card or one button still use `only` directly, since they start from that item and not from the page. A missing item still gives null from `item`, so `shows` and `chipFilled` dereference it just as the present lines do. The existing cases pin all of this down, so I expect no new one, only the same checks with the same expected values.

@@ -39,6 +39,23 @@
     return json({{"sponsorActive", false}, {"wallpapers", list}}, delayMs);
 }
 
+// The gallery page and what the tests look up in it. Every call searches the page again, so a lookup can be
+// retried while cards come and go.
+struct GalleryPage
+{
+    std::unique_ptr<QQuickItem> root;
+
+    QList<QQuickItem *> items(const QString &name) const { return named(root.get(), name); }
+    QList<QQuickItem *> cards() const { return items(u"wallpaperCard"_s); }
+    // The only item of that name; null when there is none or more than one.
+    QQuickItem *item(const QString &name) const { return only(root.get(), name); }
+    bool shows(const QString &name) const { return item(name)->isVisible(); }
+    // The button that chooses a collection; it is filled while that collection is chosen.
+    QQuickItem *chip(const QString &collection) const { return item(u"chip_"_s + collection); }
+    bool chipFilled(const QString &collection) const { return chip(collection)->property("filled").toBool(); }
+    WallpaperGalleryModel *model() const { return root->property("model").value<WallpaperGalleryModel *>(); }
+};
+
 // org.freedesktop.portal.Wallpaper on its own connection: records the call and answers through the request
 // object, as the desktop portal does.
 class FakePortal : public QObject
@@ -49,6 +66,13 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-portal"_s);
     uint response = 0;
     QStringList uris;
+
+    // Gives up the portal's name and the connection however the test ends: the next row starts without them.
+    ~FakePortal() override
+    {
+        bus.unregisterService(u"org.freedesktop.portal.Desktop"_s);
+        QDBusConnection::disconnectFromBus(bus.name());
+    }
 
     bool start()
     {
@@ -85,7 +109,15 @@
     RecordingPlatform m_platform;
     std::unique_ptr<ScreenEngine> m_screens;
 
-    std::unique_ptr<QQuickItem> gallery() { return m_screens->load<QQuickItem>(u"Wallpapers/WallpaperGallery.qml"_s); }
+    GalleryPage gallery() { return {m_screens->load<QQuickItem>(u"Wallpapers/WallpaperGallery.qml"_s)}; }
+    // Scripts the reply to the list of one collection, named as its chip is: "all" is asked for without a query.
+    void answerList(const QByteArray &collection, const ScriptedReply &reply)
+    {
+        QByteArray target = "/api/store/wallpapers";
+        if (collection != "all")
+            target += "?collection=" + collection;
+        m_server.script("GET", target, reply);
+    }
     int listRequests() const
     {
         return int(std::ranges::count_if(m_server.requests, [](const RecordedRequest &r) {
@@ -112,38 +144,38 @@
     // newer one is dropped; a failed load keeps the list but shows why in its place, and 重试 loads it again.
     void loadFollowsTheCollection()
     {
-        m_server.script("GET", "/api/store/wallpapers", listReply({"a1", "a2", "a3"}, 400));
-        m_server.script("GET", "/api/store/wallpapers?collection=gradient", listReply({"g1"}));
-        m_server.script("GET", "/api/store/wallpapers?collection=minimal", status(500, R"({"error":"坏了"})"));
+        answerList("all", listReply({"a1", "a2", "a3"}, 400));
+        answerList("gradient", listReply({"g1"}));
+        answerList("minimal", status(500, R"({"error":"坏了"})"));
         auto page = gallery();
-        auto *model = page->property("model").value<WallpaperGalleryModel *>();
+        auto *model = page.model();
         QAbstractItemModelTester tester(model);
         QTRY_COMPARE(listRequests(), 1);
         QCOMPARE(m_server.requests.first().target, QByteArray("/api/store/wallpapers"));
-        QVERIFY(only(page.get(), u"chip_all"_s)->property("filled").toBool());
+        QVERIFY(page.chipFilled(u"all"_s));
 
         // "渐变" is pressed before the first list arrives: the late list of every wallpaper must not win.
-        press(only(page.get(), u"chip_gradient"_s));
+        press(page.chip(u"gradient"_s));
         QTRY_COMPARE(listRequests(), 2);
-        QTRY_COMPARE(named(page.get(), u"wallpaperCard"_s).size(), 1);
+        QTRY_COMPARE(page.cards().size(), 1);
         QTest::qWait(600);
         QCOMPARE(model->wallpapers().first().slug, u"g1"_s);
-        QVERIFY(!only(page.get(), u"chip_all"_s)->property("filled").toBool());
-        QVERIFY(only(page.get(), u"chip_gradient"_s)->property("filled").toBool());
-
-        press(only(page.get(), u"chip_minimal"_s));
+        QVERIFY(!page.chipFilled(u"all"_s));
+        QVERIFY(page.chipFilled(u"gradient"_s));
+
+        press(page.chip(u"minimal"_s));
         QTRY_COMPARE(listRequests(), 3);
         QTRY_VERIFY(!model->loading());
         QCOMPARE(model->rowCount(), 1);
         QVERIFY(m_screens->store.toast() == std::nullopt);
-        QQuickItem *failure = only(page.get(), u"wallpaperFailure"_s);
-        QQuickItem *grid = only(page.get(), u"wallpaperGrid"_s);
+        QQuickItem *failure = page.item(u"wallpaperFailure"_s);
+        QQuickItem *grid = page.item(u"wallpaperGrid"_s);
         QVERIFY(failure->isVisible() && !grid->isVisible());
         QCOMPARE(only(failure, u"emptyHint"_s)->property("text").toString(), u"坏了"_s);
 
-        m_server.script("GET", "/api/store/wallpapers?collection=minimal", listReply({"m1", "m2"}));
+        answerList("minimal", listReply({"m1", "m2"}));
         press(only(failure, u"failureRetry"_s));
-        QTRY_COMPARE(named(page.get(), u"wallpaperCard"_s).size(), 2);
+        QTRY_COMPARE(page.cards().size(), 2);
         QVERIFY(!failure->isVisible() && grid->isVisible());
     }
 
@@ -161,30 +193,30 @@
         QFETCH(bool, sponsor);
         m_screens->store.setHome(
             decode<StoreHome>(fixtures::home(u"站"_s, sponsor ? std::optional(fixtures::member(true)) : std::nullopt)));
-        m_server.script("GET", "/api/store/wallpapers", listReply({"a1", "a2", "a3"}));
+        answerList("all", listReply({"a1", "a2", "a3"}));
         m_server.script("POST", "/api/store/wallpapers", status(402, R"({"error":"需要赞助"})"));
         auto page = gallery();
-        QTRY_COMPARE(named(page.get(), u"wallpaperCard"_s).size(), 3);
-
-        QCOMPARE(only(page.get(), u"unlockButton"_s)->isVisible(), !sponsor);
-        QCOMPARE(only(page.get(), u"unlockedLine"_s)->isVisible(), sponsor);
-        for (QQuickItem *button : named(page.get(), u"download5k"_s))
+        QTRY_COMPARE(page.cards().size(), 3);
+
+        QCOMPARE(page.shows(u"unlockButton"_s), !sponsor);
+        QCOMPARE(page.shows(u"unlockedLine"_s), sponsor);
+        for (QQuickItem *button : page.items(u"download5k"_s))
             QCOMPARE(only(button, u"capsuleSymbol"_s)->property("name").toString(),
                      sponsor ? u"arrow.down"_s : u"lock.fill"_s);
 
         if (!sponsor) {
-            press(named(page.get(), u"download5k"_s).first());
+            press(page.items(u"download5k"_s).first());
             QTRY_COMPARE(m_screens->store.section(), Store::Section::member);
             const auto post = std::ranges::find(m_server.requests, QByteArray("POST"), &RecordedRequest::method);
             QCOMPARE(post->body, QByteArray(R"({"size":"full","slug":"a1"})"));
             m_screens->store.setSection(Store::Section::wallpapers);
-            press(only(page.get(), u"unlockButton"_s));
+            press(page.item(u"unlockButton"_s));
             QCOMPARE(m_screens->store.section(), Store::Section::member);
         }
 
         m_screens->store.setWallpaperBusy(u"a2"_s);
         m_screens->store.setWallpaperProgress(1'500'000, 6'000'000);
-        for (QQuickItem *card : named(page.get(), u"wallpaperCard"_s)) {
+        for (QQuickItem *card : page.cards()) {
             const bool busy = card->property("slug").toString() == u"a2"_s;
             QCOMPARE(only(card, u"wallpaperSaving"_s)->isVisible(), busy);
             QCOMPARE(only(card, u"wallpaperButtons"_s)->isVisible(), !busy);
@@ -220,18 +252,16 @@
         QFile saved(m_pictures.filePath(u"Vexlo-a2.jpg"_s));
         QVERIFY(saved.open(QIODevice::WriteOnly));
         saved.close();
-        m_server.script("GET", "/api/store/wallpapers", listReply({"a1", "a2"}));
+        answerList("all", listReply({"a1", "a2"}));
         auto page = gallery();
-        QTRY_COMPARE(named(page.get(), u"wallpaperCard"_s).size(), 2);
-        const auto buttons = named(page.get(), u"setAsDesktop"_s);
+        QTRY_COMPARE(page.cards().size(), 2);
+        const auto buttons = page.items(u"setAsDesktop"_s);
         QCOMPARE(buttons.size(), 2);
         QVERIFY(!buttons[0]->isVisible() && buttons[1]->isVisible());
         press(buttons[1]);
         QTRY_COMPARE(m_screens->store.toast().value_or(QString()), toast);
         if (portal)
             QCOMPARE(fake.uris, QStringList{QUrl::fromLocalFile(saved.fileName()).toString()});
-        fake.bus.unregisterService(u"org.freedesktop.portal.Desktop"_s);
-        QDBusConnection::disconnectFromBus(u"fake-portal"_s);
         QFile::remove(saved.fileName());
     }
 };
